When a head cannot reach one of the calibration marks, `CalibrationAims` and `Calibrate` fail with a bare `std::bad_optional_access`. Its text does not say which mark is out of reach, which head was being calibrated or how far off its ranges are. Someone who places a new test head has to work that out by hand. The failure should describe the head, name every mark it cannot reach, and say how far the closest pan/tilt pairs fall outside 0–255. Code that catches `std::bad_optional_access` must keep working, and successful calibrations must give the same aims.

`CalibrationAims` asks `AimNear` for the aim at KM and then for the aim at each of the five marks, and it calls `.value()` on every result. When a mark has no pair inside 0–255, the optional is empty and `.value()` throws `std::bad_optional_access`. The comment above the function already admits this, but the exception carries only the standard library's generic text.

That text is a poor start for anyone who sets up a stage. The test rig probably calibrates several heads in one go, since `stage_rig.h` calls `CalibrationAims(mounting.head, mounting.side)` for a mounting. An empty optional tells the reader neither which of those heads failed nor at which mark. It also hides the most useful fact, which is whether the tilt range is slightly too small or the mounting is simply wrong.

The information is lost inside `AimsAtPoint`. Its loop computes every equivalent pair over two tilt sides and seven turns, and it drops each pair outside 0–255 on the spot. By the time `CalibrationAims` sees an empty optional, the rejected pairs are gone. A useful message therefore needs access to those pairs before the range test.

I move the angle arithmetic into a helper, `AimsOnSide`, which returns the seven pairs of one tilt side whether or not they are in range. `AimsAtPoint` keeps its range condition and filters what the helper returns. The alternative is to repeat the formulas in the diagnostic code, but then the message could drift away from the rule it is supposed to explain. With a shared helper, the reported misses are always among the pairs that the filter rejected.

The order of the results matters, because `AimNearPoint` probably settles a tie by taking the earlier candidate, as a strict comparison would. The present loop visits side 0 with turns -3 to 3, and then side 1 with the same turns. The new loop still runs over the sides on the outside, and the helper runs over the turns in the same order. The expressions for pan and tilt are also unchanged, so each returned pair keeps its value as well as its position.

For the exception, I derive `UnreachableMarks` from `std::bad_optional_access` and override `what()`. A plain `std::runtime_error` would be simpler, but a test that expects the current type would then fail. With the derived class, every handler for `std::bad_optional_access` or `std::exception` still catches it, and anything that prints `what()` shows the description. The class stays in the anonymous namespace, because callers have no need to name it.

I prefer an exception message to a line on stderr. An empty result from `AimNear` or `AimsAt` is a legitimate answer, and tests may well ask about points that a head cannot reach. If those functions logged every empty result, passing tests would become noisy. In this file, only calibration treats an unreachable mark as an error, so only calibration should describe it, and the text travels with the failure it explains.

Take a head hung at (4, -6, 8), facing 90, with a pan range of 540 and a tilt range of 100. KM needs a tilt of about 48.4 degrees, which is about 250.8 in DMX units, so it is reachable, and K1 is reachable too. K2 needs about 54.9 degrees, which gives about 267.6. Under the present lines the loop throws at K2, and the text mentions neither K2 nor 267.6.

Under the new lines the same call still throws at K2, but the message first gives the head's position, axis, facing and 540/100 ranges. It then reports K2 with a positive-side tilt about 12.6 above 255 and a negative-side tilt about 12.6 below 0. K4 lies symmetrically on the other side of the head and misses by the same amount, so it is reported as well. Today, K4 would only come up after K2 had been dealt with.

Listing all the unreachable marks is deliberate. The report goes through `kMarks` itself instead of describing only the mark that caused the throw. This matters most when KM fails, because KM is tried first and the corners are then never examined. If the tilt range in the example drops to 90, KM lands at about 264.5 and the present code stops there. The reader should see in one message how the rest of the marks fare.

For each unreachable mark I show one pair per tilt side, the one that lies outside 0–255 by the least. Printing all fourteen pairs would bury the useful one under whole extra turns. The distance combines the pan and tilt excess with `std::hypot`, and `std::min_element` keeps the earlier turn when two are equal. That happens in the example, where two turns on the negative side both have pan in range. A value inside 0–255 is printed without a remark, so the reader sees at once which axis is at fault.

A head placed exactly on a mark needs its own wording. The offset then has zero length, and the division in `OwnRayTo` gives NaN. Every range comparison with NaN is false, so the mark counts as unreachable both today and afterwards. Printing NaN pairs would only puzzle the reader, so the report says that there is no direction from the head to the mark. `AimsAtPoint` keeps its comparisons as they are written, because a test for being outside the range would let NaN through.

The successful path does no extra formatting. `MarkAim` calls `AimNear` with the same arguments as before and returns the contained aim, and the description is built only once an optional turns out to be empty. KM is still chosen first from `preferred`, and the corners are still chosen nearest to KM. The comment on `CalibrationAims` has to change, since it describes the `.value()` calls, and the comment at the top of the file should mention the failure too.

A test should calibrate the head with the 100-degree tilt range, catch `std::bad_optional_access`, and check that the text contains K2 and K4 but not K1, K3 or KM. A second test could place a standing head on KM at floor level and look for the wording about the missing direction. For the range filter, it is enough to check that `AimsAtPoint` returns the same pairs in the same order for a head with several turns. I would not pin the exact decimals in the message, because they serve the reader and are not a contract.

@@ -5,24 +5,36 @@
  * in-range pair that reaches a point, and AimNearPoint picks the one closest to a preferred pair.
  * SpotAt goes the other way, casting a pair's beam onto a horizontal plane. CalibrationAims and
  * Calibrate turn kMarks into rounded pairs, and the fixture lists supply ready-made heads and
- * rigs.
+ * rigs. When a mark is out of reach, both calibration functions throw an error that describes the
+ * head and lists each unreachable mark with the pairs that come closest to it.
  */
 #include "stage_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace tb::testing {
 
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180.0;
+
+// Names for messages, in the order of kMarks.
+constexpr std::array<const char*, kMarks.size()> kMarkNames = {"K1", "K2", "K3", "K4", "KM"};
 
 Point3 Cross(Point3 a, Point3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double Dot(Point3 a, Point3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+std::string PointText(Point3 p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
 
 // The frame is x = facing direction in the floor plane, z = (0,0,axisZ) and y = z × x, so it stays
 // right-handed. For example, facing 90 hung down gives x (0,1,0), z (0,0,-1) and y (1,0,0).
@@ -43,6 +55,89 @@
 // exact inverse.
 double ToDmx(double degrees, double range) { return (degrees / range + 0.5) * 255.0; }
 double ToDegrees(double dmx, double range) { return (dmx / 255.0 - 0.5) * range; }
+
+// The pairs on one tilt side that point the beam at the target, inside 0–255 or not, from three
+// turns down to three turns up. Side 1 pairs pan+180 with negated tilt, which points the same beam.
+std::vector<Aim> AimsOnSide(const Head& head, Point3 target, int side) {
+  const Point3 own = OwnRayTo(head, target);
+  // Tilt is the angle from the head's z axis, from 0 to 180; pan comes from atan2, from -180 to
+  // 180.
+  const double tilt = std::acos(std::clamp(own.z, -1.0, 1.0)) / kRad;
+  const double pan = std::atan2(own.y, own.x) / kRad;
+  std::vector<Aim> aims;
+  for (int turn = -3; turn <= 3; ++turn) {
+    const double p = pan + 180.0 * side + 360.0 * turn;
+    aims.push_back({ToDmx(p, head.panRange), ToDmx(side == 0 ? tilt : -tilt, head.tiltRange)});
+  }
+  return aims;
+}
+
+// How far a DMX value lies outside 0–255; zero when it is inside.
+double Outside(double dmx) { return std::max({0.0, -dmx, dmx - 255.0}); }
+
+// A named DMX value, with the end it passes and by how much when it is out of range.
+std::string DmxText(const char* name, double dmx) {
+  std::ostringstream out;
+  out << name << ' ' << dmx;
+  if (dmx < 0.0) out << " (" << Outside(dmx) << " below 0)";
+  if (dmx > 255.0) out << " (" << Outside(dmx) << " above 255)";
+  return out.str();
+}
+
+// The pair on one tilt side that lies outside 0–255 by the least; the earlier turn wins a tie.
+Aim NearestMiss(const Head& head, Point3 target, int side) {
+  const auto miss = [](const Aim& aim) {
+    return std::hypot(Outside(aim.pan), Outside(aim.tilt));
+  };
+  const auto aims = AimsOnSide(head, target, side);
+  return *std::min_element(aims.begin(), aims.end(),
+                           [&](const Aim& a, const Aim& b) { return miss(a) < miss(b); });
+}
+
+// Describes the head on the first line, then gives one line to each mark that it cannot reach, with
+// the nearest miss on either tilt side.
+std::string DescribeUnreachable(const Head& head) {
+  // Pan's middle as seen from above, in the degrees that HungDown and StandingUp take.
+  const double facing = std::atan2(head.frame[0].y, head.frame[0].x) / kRad;
+  std::ostringstream out;
+  out << "marks out of reach of the head at " << PointText(head.position) << ", axis "
+      << PointText(head.frame[2]) << ", facing " << facing << ", ranges " << head.panRange << '/'
+      << head.tiltRange << ':';
+  for (std::size_t i = 0; i < kMarks.size(); ++i) {
+    const Point3 mark{kMarks[i].x, kMarks[i].y, 0.0};
+    if (!AimsAtPoint(head, mark).empty()) continue;
+    out << "\n  " << kMarkNames[i] << ' ' << PointText(mark) << ": ";
+    // A head placed exactly on the mark has a zero offset, which OwnRayTo turns into NaN.
+    if (std::isnan(OwnRayTo(head, mark).z)) {
+      out << "no direction from the head to the mark";
+      continue;
+    }
+    const Aim positive = NearestMiss(head, mark, 0);
+    const Aim negative = NearestMiss(head, mark, 1);
+    out << "positive tilt side " << DmxText("pan", positive.pan) << ", "
+        << DmxText("tilt", positive.tilt) << "; negative tilt side "
+        << DmxText("pan", negative.pan) << ", " << DmxText("tilt", negative.tilt);
+  }
+  return out.str();
+}
+
+// Still a std::bad_optional_access, so handlers for that type catch it, but what() carries the
+// description.
+class UnreachableMarks : public std::bad_optional_access {
+ public:
+  explicit UnreachableMarks(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The aim at a mark nearest `preferred`. The description is built only when there is none.
+Aim MarkAim(const Head& head, FloorPoint mark, Aim preferred) {
+  const auto aim = AimNear(head, mark, preferred);
+  if (!aim) throw UnreachableMarks(DescribeUnreachable(head));
+  return *aim;
+}
 
 }  // namespace
 
@@ -86,20 +181,12 @@
 }
 
 std::vector<Aim> AimsAtPoint(const Head& head, Point3 target) {
-  const Point3 own = OwnRayTo(head, target);
-  // Tilt is the angle from the head's z axis, from 0 to 180; pan comes from atan2, from -180 to
-  // 180.
-  const double tilt = std::acos(std::clamp(own.z, -1.0, 1.0)) / kRad;
-  const double pan = std::atan2(own.y, own.x) / kRad;
   std::vector<Aim> aims;
-  // Side 1 pairs pan+180 with negated tilt, which points the same beam, and turns add whole
-  // revolutions. Only pairs inside 0–255 are kept, so the list can be empty. With panRange 540,
-  // pan 100 gives 174.7, one turn down (-260) gives 4.7, and one turn up (460) gives 344.7, which
-  // is dropped.
+  // Only pairs inside 0–255 are kept, so the list can be empty. With panRange 540, pan 100 gives
+  // 174.7, one turn down (-260) gives 4.7, and one turn up (460) gives 344.7, which is dropped.
+  // The comparisons also drop NaN.
   for (int side = 0; side < 2; ++side) {
-    for (int turn = -3; turn <= 3; ++turn) {
-      const double p = pan + 180.0 * side + 360.0 * turn;
-      const Aim aim{ToDmx(p, head.panRange), ToDmx(side == 0 ? tilt : -tilt, head.tiltRange)};
+    for (const Aim& aim : AimsOnSide(head, target, side)) {
       if (aim.pan >= 0.0 && aim.pan <= 255.0 && aim.tilt >= 0.0 && aim.tilt <= 255.0)
         aims.push_back(aim);
     }
@@ -148,14 +235,15 @@
   return Point3{head.position.x + reach * beam.x, head.position.y + reach * beam.y, height};
 }
 
-// Each .value() throws std::bad_optional_access when a mark has no reachable aim. Because the KM
-// entry is chosen nearest to km itself, it equals km.
+// MarkAim throws UnreachableMarks when a mark has no reachable aim, and the message then covers all
+// the marks that the head cannot reach. Because the KM entry is chosen nearest to km itself, it
+// equals km.
 std::array<Aim, 5> CalibrationAims(const Head& head, Aim preferred) {
   // KM first; each corner then as the head moves there from KM, without
   // taking another turn or the other tilt side.
-  const Aim km = AimNear(head, kMarks[4], preferred).value();
+  const Aim km = MarkAim(head, kMarks[4], preferred);
   std::array<Aim, 5> aims{};
-  for (std::size_t i = 0; i < kMarks.size(); ++i) aims[i] = AimNear(head, kMarks[i], km).value();
+  for (std::size_t i = 0; i < kMarks.size(); ++i) aims[i] = MarkAim(head, kMarks[i], km);
   return aims;
 }
 
